FlowForNoiseRating returns a flow near a bound of its search range when the requested rating lies outside that range, so an outlet may be allowed too much or too little air. It should also find the matching flow when the rating lies moderately beyond either bound.

FlowForNoiseRating starts from the flows whose sound power levels are nr and nr + 20 and halves that interval 17 times. This assumes that the flow rated nr lies between the two, but nothing checks it. If the outlet already rates above nr at the low flow, every round moves high down and the result ends next to low. If it rates below nr even at the high flow, the result ends next to high. The existing comment admits both cases. The callers in ARX_Calc.cpp and ARX_Room.cpp use the result as an upper limit on the flow, so the first case permits a flow that is too loud, and the second can cut off flows that satisfy the rating.

I want to check the bounds with NoiseRating before the halving starts and, where needed, move the interval by another 20 dB of sound power. The old bound on the crossed side becomes the opposite bound, so each interval still spans 20 dB and the 17 rounds keep a comparable relative resolution. Simply starting with a much wider interval would be shorter, but it would change the midpoints, and so slightly the results, for ratings that are bracketed today. Raising an error would break callers that now receive a number.

Take an outlet with sound slope 25, intercept -10 and relative band levels of zero. For nr = 46.6 the low bound is about 184 m³/h, where the last band rates about 53, so the present search returns roughly 184. With the new check the low bound moves to about 29 m³/h, and the search settles near 99.8 m³/h, which rates 46.6. If all relative levels are -30 instead and nr is 40, the present result is about 631 m³/h, with a rating of only about 36.9. The interval then moves up to 631 through 3981 m³/h and gives about 846 m³/h.

The comparisons have to be strict, so that a bound rated exactly nr leaves the interval alone. The number of moves also needs a limit, because a spectrum that falls as fast as the sound power rises might never reach nr. I choose four moves in each direction, and beyond them the result still ends near the closest bound without a dedicated error. Tests should pin down both examples by passing the result back to NoiseRating, and check that a bracketed rating gives the same flow as before. The comment in Formulas.h mentions only the range from nr to nr + 20. That remains the starting range, but the wording probably deserves a later follow-up.

@@ -54,6 +54,11 @@
 constexpr double kBandSlope[8] = {1.2658, 1.1494, 1.0752, 1.0267, 1, 0.9853, 0.9756, 0.971};
 constexpr double kBandOffset[8] = {-44.906, -25.26, -12.861, -4.9327, 0, 3.4576, 5.942, 7.7787};
 
+// Width in dB of sound power of the interval that FlowForNoiseRating searches, and how often it
+// may move that interval down or up to enclose the wanted rating.
+constexpr double kSearchSpan = 20;
+constexpr int kMaxSearchMoves = 4;
+
 }  // namespace
 
 void OctaveSpectrum(std::span<double> spectrum, double v) {
@@ -95,12 +100,22 @@
 
 double FlowForNoiseRating(double nr) {
   double low = FlowForSoundPower(nr);
-  double high = FlowForSoundPower(nr + 20);
+  double high = FlowForSoundPower(nr + kSearchSpan);
+  // A loud spectrum can rate above nr already at the low bound, a quiet one below nr still at the
+  // high bound. The interval then moves on by its own width; otherwise it stays as it is.
+  for (int move = 1; move <= kMaxSearchMoves && NoiseRating(low) > nr; ++move) {
+    high = low;
+    low = FlowForSoundPower(nr - move * kSearchSpan);
+  }
+  for (int move = 1; move <= kMaxSearchMoves && NoiseRating(high) < nr; ++move) {
+    low = high;
+    high = FlowForSoundPower(nr + (move + 1) * kSearchSpan);
+  }
   double mid = 0;
   for (int round = 0; round < 17; ++round) {
     mid = (high + low) / 2;
-    // The halving relies on the rating rising with the flow. If nr lies outside the starting
-    // bounds, no error is raised and the result ends close to the nearer bound.
+    // The halving relies on the rating rising with the flow. If nr lies outside even the moved
+    // bounds, the result ends close to the nearer bound.
     if (NoiseRating(mid) > nr) {
       high = mid;
     } else {
